The tests that render blocks into raw output buffers repeat their setup. Two of them build the same pair of channel arrays and pointer table by hand, and all three spell out the long chains to the effect record and the renderer at every use. This hides what each test checks. Please remove that repetition without losing a check.

In the suspend and resume test, the final check that the first sample differs from 0.5 follows blocks that already left zeros in the buffers. It should really show that the resumed block is written.

Three tests render blocks by hand: the one for suspend and resume, the one for blocks of no frames, and the one for the stored sample rate. The first and the last each declare a left array, a right array and a table of two pointers to them, differing only in length, 64 against 8. The suspend test also fills both arrays with 0.5 through two long `std::fill` calls. None of that is what the tests are about, but it takes up a good part of their lines.

The second kind of repetition is in the access paths. A process entry of the record takes the record as its first argument, so a call through `plugin->getAeffect()` names that accessor twice, and the loop header in the suspend test names it twice more just to list `process` and `processReplacing`. Likewise, `instrument().renderer()` is written out before every `sampleClock()`, `hostRate()` and `processingClock()`. The reader has to get past the chain to see which value is being compared.

There is also a weak check, and the manual filling helps to explain it. The suspended loop puts 0.5 into both channels, calls an entry and asserts that all 64 samples are 0.0. After the loop the buffers therefore hold zeros. The test then resumes, renders 64 frames and expects `left[0]` to differ from 0.5. Since 0.5 is no longer in the buffer, that expectation holds whether or not the resumed block writes anything.

With concrete values: suppose the resumed call advanced the clock to 64 but left the buffers alone. Under the present lines `left[0]` is still 0.0 from the last suspended block, 0.0 differs from 0.5, and the check passes. If the 0.5 marker is put back just before the resumed block, the same fault leaves `left[0]` at 0.5 and the check fails. With the plug-in as it is, the check still passes, because both entries are declared to overwrite the outputs, and a block with no note playing should come out at or very near silence.

For the buffers I want a small struct, `OutputBuffers`, templated on the number of frames, that holds both channels, the pointer table and a `fill` operation. The length has to be a parameter because one test needs 64 frames and the other 8. The existing `PluginRunner` can already render a block, but it calls the plug-in object's own methods and allocates its own vectors. The suspend test needs to go through the record's function pointers and to choose what the buffers hold beforehand, so the runner is no substitute there.

The struct stores pointers to its own arrays, which makes a copy dangerous: the copied table would still point at the first object's channels. I delete the copy operations so that such a mistake does not compile. I also leave the arrays uninitialised, as the local arrays are now. Zeroing them by default would quietly supply finite values to the `std::isfinite` loop in the sample rate test, even if the block had written nothing.

For the access paths, local names are enough. A local `AEffect* e` gives `e->processReplacing(e, nullptr, ...)`, which still shows plainly that the host hands the record back to its own entry. A helper function wrapping that call would hide the very convention these tests exercise, and it would need some way of selecting between the two entries. A local `const AudioRenderer& renderer` does the same for the clocks and the rate. The renderer is a member of the instrument, which is a member of the plug-in, so the reference stays valid for as long as the plug-in lives, and the three getters are const.

Some things have to stay exactly as they are. The test for blocks of no frames passes null channel pointers on purpose, so that a write of even one sample would fault. It must keep its own table and not take the new buffers. Its frame counts of 0, -1 and the smallest 32-bit value stay too, and so does reading the clock before the note is queued. In that test the record and the renderer belong to `fresh`, so both local names have to be declared inside the loop, after each new instance is made.

The sample rate test calls `processReplacing` on the plug-in object rather than through the record, and I keep it that way. Only its buffers and its renderer lookups change. The block of 0 frames must still leave the clock at 0 and bring the rate from 44100 to 48000, and the later block of 8 frames at 50 Hz must still move the processing clock.

What the tests should pin down afterwards is everything they pin down now, plus one thing: that the first block after a resume really writes its first left sample. The suspended loop has to keep refilling before each of the two entries, since the second entry would otherwise start from the first one's zeros and prove nothing. All expected values stay the same, and no header needs to change, because `AudioRenderer` comes in with the headers already included.

@@ -13,6 +13,25 @@
 namespace {
 
 using HostOperations = PluginFixture;
+
+// Two output channels of Frames samples each, with the pointer table a process entry takes. The
+// samples start uninitialised: a test that looks for writes fills them first.
+template <int Frames>
+struct OutputBuffers {
+    OutputBuffers() = default;
+    // A copy's table would still point into the channels of the first object.
+    OutputBuffers(const OutputBuffers&) = delete;
+    OutputBuffers& operator=(const OutputBuffers&) = delete;
+
+    void fill(float value) {
+        std::fill(std::begin(left), std::end(left), value);
+        std::fill(std::begin(right), std::end(right), value);
+    }
+
+    float left[Frames];
+    float right[Frames];
+    float* channels[2] = {left, right};
+};
 
 // The record is the C structure through which a host sees the plug-in, so these values are read
 // from it directly, not through the dispatcher.
@@ -126,31 +145,33 @@
 // While suspended both entries write silence (a host that reuses its buffers would otherwise
 // play what they held) and render nothing.
 TEST_F(HostOperations, SuspendWritesSilenceAndResumeAsksForMidi) {
-    float left[64], right[64];
-    float* outputs[] = {left, right};
+    AEffect* e = plugin->getAeffect();
+    const AudioRenderer& renderer = plugin->instrument().renderer();
+    OutputBuffers<64> out;
     dispatch(effMainsChanged, 0, 0);
     // The older process entry conventionally adds to the buffers; adding silence would leave the
     // 0.5 in place, so both entries have to overwrite.
-    for (const AEffectProcessProc entry : {plugin->getAeffect()->process, plugin->getAeffect()->processReplacing}) {
-        std::fill(std::begin(left), std::end(left), 0.5f);
-        std::fill(std::begin(right), std::end(right), 0.5f);
-        entry(plugin->getAeffect(), nullptr, outputs, 64);
+    for (const AEffectProcessProc entry : {e->process, e->processReplacing}) {
+        out.fill(0.5f);
+        entry(e, nullptr, out.channels, 64);
         for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(left[i], 0.0f);
-            ASSERT_EQ(right[i], 0.0f);
+            ASSERT_EQ(out.left[i], 0.0f);
+            ASSERT_EQ(out.right[i], 0.0f);
         }
     }
     // Two suspended blocks of 64 frames have passed, yet the clock has not moved.
-    EXPECT_EQ(plugin->instrument().renderer().sampleClock(), 0);
+    EXPECT_EQ(renderer.sampleClock(), 0);
 
     // Calls made during construction and suspending are dropped, so the count below covers the
     // resume alone.
     host.calls.clear();
     dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(host.count(audioMasterWantMidi), 1);
-    plugin->getAeffect()->processReplacing(plugin->getAeffect(), nullptr, outputs, 64);
-    EXPECT_NE(left[0], 0.5f);
-    EXPECT_EQ(plugin->instrument().renderer().sampleClock(), 64);
+    // The suspended blocks left zeros behind; only a fresh 0.5 shows that this block is written.
+    out.fill(0.5f);
+    e->processReplacing(e, nullptr, out.channels, 64);
+    EXPECT_NE(out.left[0], 0.5f);
+    EXPECT_EQ(renderer.sampleClock(), 64);
 }
 
 // A block of no frames, or a count below zero, applies the events it was given and touches no
@@ -165,15 +186,17 @@
         SynthPlugin fresh(&FakeHost::callback);
         PluginRunner run(fresh);
         setSinePatch(run);
-        const int64_t before = fresh.instrument().renderer().sampleClock();
+        AEffect* e = fresh.getAeffect();
+        const AudioRenderer& renderer = fresh.instrument().renderer();
+        const int64_t before = renderer.sampleClock();
         // The note's offset of 300 lies beyond the empty block, yet it has to take effect there
         // and not be lost.
         run.noteOn(60, 100, 300);
         run.deliver();
         // With null channel pointers, a write of even one sample would fault.
         float* outputs[] = {nullptr, nullptr};
-        fresh.getAeffect()->processReplacing(fresh.getAeffect(), nullptr, outputs, frames);
-        EXPECT_EQ(fresh.instrument().renderer().sampleClock(), before);
+        e->processReplacing(e, nullptr, outputs, frames);
+        EXPECT_EQ(renderer.sampleClock(), before);
         // 4410 frames are 100 ms at 44.1 kHz, still within the start's 400 ms fade-in, hence the
         // very low threshold.
         const Stereo out = run.render(4410);
@@ -214,24 +237,24 @@
     plugin.dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin.dispatcher(effSetBlockSize, 0, 256, nullptr, 0.0f);
     EXPECT_EQ(plugin.getBlockSize(), 256);
+    const AudioRenderer& renderer = plugin.instrument().renderer();
     // The new rate is only stored so far; the renderer keeps the old one until a process call
     // picks it up.
-    EXPECT_FLOAT_EQ(plugin.instrument().renderer().hostRate(), 44100.0f);
-    float left[8], right[8];
-    float* outputs[] = {left, right};
+    EXPECT_FLOAT_EQ(renderer.hostRate(), 44100.0f);
+    OutputBuffers<8> out;
     // A block of zero frames is enough to apply the stored rate, and it does so without advancing
     // the clock.
-    plugin.processReplacing(nullptr, outputs, 0);
-    EXPECT_EQ(plugin.instrument().renderer().sampleClock(), 0);
-    EXPECT_FLOAT_EQ(plugin.instrument().renderer().hostRate(), 48000.0f);
+    plugin.processReplacing(nullptr, out.channels, 0);
+    EXPECT_EQ(renderer.sampleClock(), 0);
+    EXPECT_FLOAT_EQ(renderer.hostRate(), 48000.0f);
 
     // Rates below 100 Hz still play: the ticks run at the processing rate.
     plugin.dispatcher(effSetSampleRate, 0, 0, nullptr, 50.0f);
     // A hundredth of a second is only half a frame at 50 Hz, so a tick length truncated to whole
     // host frames would be zero.
-    plugin.processReplacing(nullptr, outputs, 8);
-    EXPECT_GT(plugin.instrument().renderer().processingClock(), 0);
-    for (float v : left) {
+    plugin.processReplacing(nullptr, out.channels, 8);
+    EXPECT_GT(renderer.processingClock(), 0);
+    for (float v : out.left) {
         EXPECT_TRUE(std::isfinite(v));
     }
 }
